Building the wizard's command line for a single workbook can read the cells of every sheet just to learn the current sheet's position, and it can crash when no sheet is selected. Finding the position should not load sheets with other names, and a missing selection should leave the defaults.

To fill in `sheetIndex` and `sheetName`, `AddTable` calls `GetSheet(i)` for every index and compares the pointer with `book.sheet`. The loop has no exit on a match. `GetSheet` is not a cheap lookup, though: when a book is asked to read sheets on first use, the call reads that sheet's cells, and it returns null when they cannot be read. Producing a line of text can therefore load a whole workbook, and a fault in an unrelated sheet can set the book's error message.

The null result causes a second fault. `book.sheet` is null when no sheet could be selected, and the same unreadable sheet then probably gives null from `GetSheet` again. The two nulls compare equal, and `book.sheet->Name()` is called through a null pointer. Stopping at the first match would not cure this, and it would still load every sheet before the selected one. `SheetName(i)` is meant to give the listed name without reading cells, so I use it to pick candidates and call `GetSheet` only where the name equals the selected sheet's. I keep the pointer comparison as the final test, so a damaged workbook with two equal names still yields the right index.

Take sheets Jan, Feb and Mar with Feb selected. Today `GetSheet` runs for 0, 1 and 2; with the new search it runs only for 1, which is already loaded, and both give index 1 and the name Feb. Now take a book whose only sheet is unreadable, with `book.sheet` null. Today index 0 matches and the name lookup dereferences null; afterwards the search returns -1 at once, so the index stays 0 and the name empty, while `sheetCount` is still 1.

The saving depends on the reader: the base `SheetName` itself falls back to `GetSheet`, so it still has to be checked that the readers which load on first use override it. They must also list the same name that the loaded sheet reports, or the match would be missed. A test can use a fake book that records `GetSheet` calls and overrides `SheetName`, and pin down that only the selected index is requested, that two equal names resolve by pointer, and that a null selection leaves the defaults.

@@ -38,6 +38,20 @@
     return c < flags.size() && flags[c] != 0;
 }
 
+// The index of the selected sheet in book.book (which must be set), or -1 without one. GetSheet
+// may read a sheet's cells on first use, so only sheets listed under the selected one's name are
+// asked for; the identity then decides, should two names be equal.
+int SelectedSheetIndex(const OpenBook& book) {
+    if (!book.sheet)
+        return -1;
+    const int count = book.book->SheetCount();
+    for (int i = 0; i < count; ++i) {
+        if (book.book->SheetName(i) == book.sheet->Name() && book.book->GetSheet(i) == book.sheet)
+            return i;
+    }
+    return -1;
+}
+
 // Needs table.openBook to be set, which the caller tests first.
 void AddTable(CommandLineChoices& choices, const SourceTable& table) {
     const OpenBook& book = *table.openBook;
@@ -51,13 +65,11 @@
     choices.probedAgain = table.probe != SheetProbe::kOpened;
     if (book.book) {
         choices.sheetCount = book.book->SheetCount();
-        for (int i = 0; i < choices.sheetCount; ++i) {
-            // The sheet is found by identity, not by name. Without a match the index stays 0 and
-            // the name empty.
-            if (book.book->GetSheet(i) == book.sheet) {
-                choices.sheetIndex = i;
-                choices.sheetName = book.sheet->Name();
-            }
+        // Without a match the index stays 0 and the name empty.
+        const int index = SelectedSheetIndex(book);
+        if (index >= 0) {
+            choices.sheetIndex = index;
+            choices.sheetName = book.sheet->Name();
         }
     }
 
